The deferred save tests leave gaps around the promise that matters most: a saved file holds its whole record, and a failed save leaves nothing behind. Today the content check looks at the size and four bytes, both saved files receive the same factory defaults, and the short write is tried only over an existing file. Please cover the whole file content, a batch of differing records that load back as saved, a cut-short save of a new file, and a size limit that the record just fits. Existing checks must stay as strict as they are.

The success test saves the factory defaults to a new file and over an old one, and then reads both back. For each it asserts a size of 1792 and compares the four bytes at offset 4 with FE 00 00 00. Those four bytes are a good fixed point, because they pin the negation to a literal value. They say nothing about the other 1788 bytes, though. A save that wrote ImageSize correctly and left everything after it zero would still have the right length and the right four bytes, so it would pass.

Both files in that test also receive the same FactoryDefaultConfig(). A batch exists to write different records into one folder, and this test cannot notice a save that mixes them up. If the second file were written with the first file's bytes, both comparisons would still hold.

The short-write test has a similar gap. It puts "old" into menu.cfg, limits the child to 1000 bytes and checks that the old text survives. A new file is a different situation: there is no old content to preserve, and the correct result is that its name never appears. An implementation that created the target early and left a truncated file there would be harmful for a new file, and a test that starts from an existing target does not examine that.

For the content I compare the whole file with EncodeConfig, which the program declares as the encoded image of a record. I keep the literal FE check beside it. EncodeConfig is probably what the save itself uses, so a wrong encoder would satisfy the comparison on its own, while the literal bytes would still catch a wrong negation of that field. The two checks therefore cover different mistakes. I use EXPECT_TRUE with == rather than EXPECT_EQ, because printing two binary strings of 1792 bytes on failure would help nobody. The path is printed instead.

For differing records I change only ImageSize, to 0, 1 and 3, and name each file after its value. All three are valid positions in the image size list, and none is the default of 2, so a save that ignored its argument and wrote the defaults would fail for each file. The test saves all three, flushes the folder once and only then loads them, which is the order a batch follows. Loading with LoadConfigFile and comparing whole CameraConfig objects also shows that a deferred file is readable by the normal path. For example, the file for 1 should store FF at offset 4 and load back as 1. If it held the record for 0, the comparison would fail, whereas the present test has no second value to compare.

The size limit needs a child process, because the limit must not remain on the test program. The present lambda fixes the limit at 1000 and is written inside one test. Two more cases would mean two more copies of the signal handling, the setrlimit call and the result text, so I move that work into a function that takes the target and the limit. The body keeps the same steps and the same returned texts, and the existing test calls it with 1000, so its expected message and its checks on the old file and the folder keep their meaning. A parameterized test would be an alternative, but the starting folder and the expected outcome differ in each case, so separate tests are easier to read.

For the new file I choose a limit of kConfigSize - 1. This is the hardest short write to notice, since only the last byte is missing. With 1791 bytes allowed, the message should read "only 1791 of 1792 bytes could be written: File too large", following the same form as the 1000-byte case. The folder should then be empty, which rules out both a truncated target and a leftover temporary.

The opposite boundary is a limit of exactly kConfigSize. The system refuses only writes beyond the limit, so this save should return "saved" and replace the old text with the full record. Without this case, the tests would accept a save that treats a just sufficient limit as a failure. It also shows that the child helper can report success, so the failure cases are not passing merely because every limited child fails. Again the folder must hold only menu.cfg.

The one extra include is cstdint, for the std::uint32_t values in the batch test. The limit parameter uses rlim_t from the resource header that setrlimit already requires, so the brace initialization of rlimit involves no narrowing. No saved format or program behaviour is affected. The new cases rely on the declared contracts and on the error text already expected, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,24 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The bytes a file holding `config` must have.
+std::string EncodedBytes(const CameraConfig& config) {
+  const ConfigImage image = EncodeConfig(config);
+  return {image.begin(), image.end()};
+}
+
+// Saves the factory defaults in a child that may make no file longer than
+// `bytes`; its output is "saved" or the save's error.
+test::ChildRun SaveUnderSizeLimit(const fs::path& target, rlim_t bytes) {
+  return test::RunInChild(test::ChildRights::AsTheTest, [&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+    const SaveResult r = SaveConfigFileDeferred(target.string(), FactoryDefaultConfig());
+    return r.ok ? std::string("saved") : r.error;
+  });
 }
 
 class DeferredSaveTest : public ::testing::Test {
@@ -58,6 +77,7 @@
     const std::string bytes = ReadAll(p);
     ASSERT_EQ(bytes.size(), 1792u) << p;
     EXPECT_EQ(bytes.substr(4, 4), std::string("\xFE\0\0\0", 4)) << p;
+    EXPECT_TRUE(bytes == EncodedBytes(FactoryDefaultConfig())) << p;
   }
   struct stat st {};
   ASSERT_EQ(::stat(old.c_str(), &st), 0);
@@ -69,22 +89,54 @@
   EXPECT_EQ(SaveConfigFileDeferred(dir_.string(), FactoryDefaultConfig()).error, dir_.string() + ": Is a directory");
 }
 
+// Differing records saved before the one flush: each file loads back as the
+// record it was given.
+TEST_F(DeferredSaveTest, EachFileOfABatchHoldsItsOwnRecord) {
+  const auto record = [](std::uint32_t size) {
+    CameraConfig config = FactoryDefaultConfig();
+    config.Set(field::ImageSize, size);
+    return config;
+  };
+  const auto file = [&](std::uint32_t size) { return (dir_ / (std::to_string(size) + ".cfg")).string(); };
+  for (const std::uint32_t size : {0u, 1u, 3u}) ASSERT_TRUE(SaveConfigFileDeferred(file(size), record(size)).ok);
+  ASSERT_TRUE(SyncFolder(dir_.string()).ok);
+  for (const std::uint32_t size : {0u, 1u, 3u}) {
+    CameraConfig loaded;
+    ASSERT_TRUE(LoadConfigFile(file(size), loaded).ok()) << file(size);
+    EXPECT_TRUE(loaded == record(size)) << file(size);
+  }
+}
+
 // A write cut short (a file-size limit of 1000 bytes) leaves the old file and
 // no temporary.
 TEST_F(DeferredSaveTest, AShortWriteLeavesTheOldFileAndNoTemporary) {
   const fs::path target = dir_ / "menu.cfg";
   std::ofstream(target) << "old";
-  const auto run = test::RunInChild(test::ChildRights::AsTheTest, [&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-    const SaveResult r = SaveConfigFileDeferred(target.string(), FactoryDefaultConfig());
-    return r.ok ? std::string("saved") : r.error;
-  });
+  const test::ChildRun run = SaveUnderSizeLimit(target, 1000);
   ASSERT_TRUE(run.ran) << run.failure;
   EXPECT_EQ(run.output, target.string() + ": only 1000 of 1792 bytes could be written: File too large");
   EXPECT_EQ(ReadAll(target), "old");
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"menu.cfg"}));
 }
 
+// A new file cut short by its last byte does not appear at all.
+TEST_F(DeferredSaveTest, AShortWriteOfANewFileLeavesTheFolderEmpty) {
+  const fs::path target = dir_ / "new.cfg";
+  const test::ChildRun run = SaveUnderSizeLimit(target, kConfigSize - 1);
+  ASSERT_TRUE(run.ran) << run.failure;
+  EXPECT_EQ(run.output, target.string() + ": only 1791 of 1792 bytes could be written: File too large");
+  EXPECT_EQ(Names(dir_), std::set<std::string>{});
+}
+
+// A limit the record just fits is no failure: the old file is replaced whole.
+TEST_F(DeferredSaveTest, ALimitOfExactlyTheRecordSavesIt) {
+  const fs::path target = dir_ / "menu.cfg";
+  std::ofstream(target) << "old";
+  const test::ChildRun run = SaveUnderSizeLimit(target, kConfigSize);
+  ASSERT_TRUE(run.ran) << run.failure;
+  EXPECT_EQ(run.output, "saved");
+  EXPECT_TRUE(ReadAll(target) == EncodedBytes(FactoryDefaultConfig()));
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"menu.cfg"});
+}
+
 }  // namespace
